The playback benchmark times a cold request for segment 0 and a poster, but it has no figure for a viewer who jumps into the middle of a video before anything is cached. There the encoder has to start part-way through the clip, so a slowdown specific to seeking would go unnoticed. Please have the benchmark also report the time for a cold request at a segment near the middle of the clip, beside plain ffmpeg started at the same segment. No goal is needed for that figure yet. The existing segment 0 and poster rows should keep their names and goals.

Both segment timings are tied to the start of the clip. `cold_segment_zero` passes 0 as the segment number to `serve_hls_segment`, and `plain_segment_zero` passes 0 to `hls_encoder_args` and then waits for `0.ts`. The report therefore says how quickly playback begins, but nothing about a jump. An encoder started at segment K seeks to second 2K and numbers its first file K, so a jump makes ffmpeg do different work from a start at 0, and that work is never measured.

The measurement itself is already right: a new playback state, a folder that does not exist yet, and a hand-run encoder as the anchor. The segment number is what needs to vary, so I give both functions an `index` parameter and drop "zero" from their names. Copying the two functions for the seek case would be quicker to write, but the copies could drift apart, and then the two rows would no longer measure the same thing. On the plain side the index has to reach two places, the encoder arguments and the awaited file name. If only the arguments changed, the loop would wait for `0.ts` from an encoder that never writes it, and would finally report the anchor as unavailable when the encoder ended.

For the position I choose segment 7. Segments are 2 seconds long, so it starts 14 seconds into the 30-second clip. At a duration of 30000 ms the segments run from 0 to 14, so 7 is in range with plenty of clip left after it. That remainder matters for the anchor, because the polling loop treats an encoder that has ended before the file is seen as a failure. With about 16 seconds still to encode, the encoder should be running well after its first file appears. I make the number a named constant, since both the measurement and the row name need it.

With index 0, the request, the encoder arguments and the awaited `0.ts` are the same as today. With index 7, the playback side asks `serve_hls_segment` for segment 7 from a state with no sessions, and the plain side runs `hls_encoder_args(clip, 7)` and waits for `7.ts`. Under the present lines there is no way to get the second pair of samples at all.

The loop in `main` alternates which side goes first, so that neither always finds the caches warmer. The seek pair needs the same treatment, so I move the loop into a helper that returns both sample vectors for one index, and `main` calls it once for 0 and once for the seek segment. Interleaving the two positions in a single loop is possible, but it would put more vectors and pushes in `main` without making either ratio fairer, because each ratio only compares samples taken at the same position.

Each request must stay cold, so the two positions cannot share folders. With one folder per run, the seek request would find the cache root left by the segment 0 request. I put the segment number into the run folder's name, for example `segment-7-run-0`, rather than adding a directory level. On odd runs the playback side goes first and its run folder does not exist yet, which is already so today, and keeping the same depth avoids asking the playback layer to create more missing parents than it does now.

The segment 0 row keeps its name and its goal of 1.10. The seek row gets `std::nullopt`, as the poster row does, because a goal should follow from seeing the figure, and a row without a goal only reports. The seek figure still matters to the outcome: a failed request ends the program through `fail`, and a failed anchor ends it through `anchor_unavailable`. The benchmark also takes longer, with `kRuns` further pairs of encoder starts.

There is no unit test to extend here, so the check is a run of the benchmark. It should print three rows, with the seek row showing n=5 on both sides, a ratio and no goal. The header comment describes what is measured, so it needs a sentence on the seek figure as well.

@@ -4,6 +4,8 @@
 // Segment 0: from a cold request (new playback state, no cache folder) until serve_hls_segment
 // returns the bytes. Anchor: the same ffmpeg encoder command run by hand, until its first segment
 // file appears (watched every millisecond). The ratio shows what the playback layer adds.
+// Seek: the same pair for a segment near the middle of the clip, as when a viewer jumps there
+// before anything is cached; both encoders then start at that segment.
 // Poster: render_poster at the thumbnail size, next to the bare ffmpeg poster command at the same
 // seek position run to its end. Each figure is the median of a few runs.
 #include <fcntl.h>
@@ -40,6 +42,8 @@
 
 constexpr int kRuns = 5;
 constexpr uint32_t kPosterSize = 384;
+// Segments are 2 s long, so this one starts 14 s into the 30-second clip.
+constexpr uint32_t kSeekSegment = 7;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "bench_playback: %s failed\n", what);
@@ -53,32 +57,51 @@
   std::exit(1);
 }
 
-double cold_segment_zero(const fs::path& ffmpeg, const fs::path& clip, uint64_t duration_ms,
-                         const fs::path& root) {
+double cold_segment(const fs::path& ffmpeg, const fs::path& clip, uint64_t duration_ms,
+                    const fs::path& root, uint32_t index) {
   auto state = desktop::new_playback_state(root, ffmpeg, desktop::kPlaybackCacheLimit,
                                            desktop::call_start_hls_encoder);
   const auto start = Clock::now();
   platform::UniqueFd video(::open(clip.c_str(), O_RDONLY | O_CLOEXEC));
   if (!video) fail("opening the clip");
-  auto segment = desktop::serve_hls_segment(*state, std::string(32, 'a'), video.get(), duration_ms, 0);
+  auto segment = desktop::serve_hls_segment(*state, std::string(32, 'a'), video.get(), duration_ms, index);
   const double seconds = seconds_since(start);
   if (!segment || segment->empty()) fail("serve_hls_segment");
   return seconds;
 }
 
-double plain_segment_zero(const fs::path& ffmpeg, const fs::path& clip, const fs::path& folder) {
+double plain_segment(const fs::path& ffmpeg, const fs::path& clip, const fs::path& folder, uint32_t index) {
   fs::create_directories(folder);
+  const fs::path first_file = folder / (std::to_string(index) + ".ts");
   const auto start = Clock::now();
   platform::ChildOptions options;
   options.working_directory = folder;
-  auto child = platform::ChildProcess::spawn(ffmpeg, desktop::hls_encoder_args(clip, 0), options);
+  auto child = platform::ChildProcess::spawn(ffmpeg, desktop::hls_encoder_args(clip, index), options);
   if (!child) anchor_unavailable("ffmpeg could not be started");
-  while (!platform::is_regular_file_at(folder / "0.ts")) {
+  while (!platform::is_regular_file_at(first_file)) {
     auto polled = child->try_wait();
     if (!polled || *polled) anchor_unavailable("the plain encoder ended before its first segment");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return seconds_since(start);
+}
+
+struct SegmentTimes {
+  std::vector<double> ours, plain;
+};
+
+// kRuns cold requests for segment `index` and as many plain encoders started there.
+SegmentTimes time_segment(const fs::path& ffmpeg, const fs::path& clip, uint64_t duration_ms,
+                          const fs::path& root, uint32_t index) {
+  SegmentTimes times;
+  for (int run = 0; run < kRuns; ++run) {
+    const fs::path run_dir = root / ("segment-" + std::to_string(index) + "-run-" + std::to_string(run));
+    // Alternate which goes first, so that neither always finds the caches warmer.
+    if (run % 2 == 0) times.plain.push_back(plain_segment(ffmpeg, clip, run_dir / "plain", index));
+    times.ours.push_back(cold_segment(ffmpeg, clip, duration_ms, run_dir / "playback", index));
+    if (run % 2 == 1) times.plain.push_back(plain_segment(ffmpeg, clip, run_dir / "plain", index));
+  }
+  return times;
 }
 
 double plain_poster(const fs::path& ffmpeg, const fs::path& clip, double seek) {
@@ -105,14 +128,9 @@
   const uint64_t duration_ms = desktop::read_mp4_info(fd.get()).duration_ms.value_or(0);
   if (duration_ms == 0) fail("reading the clip's duration");
 
-  std::vector<double> ours, plain, posters, plain_posters;
-  for (int run = 0; run < kRuns; ++run) {
-    const fs::path run_dir = dir->path() / ("run-" + std::to_string(run));
-    // Alternate which goes first, so that neither always finds the caches warmer.
-    if (run % 2 == 0) plain.push_back(plain_segment_zero(*ffmpeg, clip, run_dir / "plain"));
-    ours.push_back(cold_segment_zero(*ffmpeg, clip, duration_ms, run_dir / "playback"));
-    if (run % 2 == 1) plain.push_back(plain_segment_zero(*ffmpeg, clip, run_dir / "plain"));
-  }
+  const SegmentTimes first = time_segment(*ffmpeg, clip, duration_ms, dir->path(), 0);
+  const SegmentTimes middle = time_segment(*ffmpeg, clip, duration_ms, dir->path(), kSeekSegment);
+  std::vector<double> posters, plain_posters;
   const double seek = desktop::poster_seek_seconds(duration_ms);
   const platform::UniqueFd clip_fd(::open(clip.c_str(), O_RDONLY | O_CLOEXEC));
   if (!clip_fd) fail("opening the clip");
@@ -130,8 +148,10 @@
     for (double& s : seconds) s *= 1000;
     return brisvale::bench::spread_of(std::move(seconds));
   };
-  report.add({"video segment 0, cold request, vs plain ffmpeg", "ms", brisvale::bench::Better::Lower, ms(ours), ms(plain),
-              1.10, report.start_load()});
+  report.add({"video segment 0, cold request, vs plain ffmpeg", "ms", brisvale::bench::Better::Lower, ms(first.ours),
+              ms(first.plain), 1.10, report.start_load()});
+  report.add({"video segment " + std::to_string(kSeekSegment) + ", cold seek, vs plain ffmpeg", "ms",
+              brisvale::bench::Better::Lower, ms(middle.ours), ms(middle.plain), std::nullopt, report.start_load()});
   report.add({"poster " + std::to_string(kPosterSize) + " px vs plain ffmpeg poster", "ms",
               brisvale::bench::Better::Lower, ms(posters), ms(plain_posters), std::nullopt, report.start_load()});
   return report.exit_code();
